The tests of the macroecology constraint dialogs cover refilling the defaults after a new Y column, but not after a new X column alone. We want that covered for the end points and the normal distribution, along with a typed mean surviving "&Edit" on unchanged columns, because stale X defaults would mislead the user.

Both dialog tests compare the four edit texts seen at each opening with expected values. The present end-points expectation after a new file is 1.00000, 4.00000, 7.00000, 9.00000. The normal expectations are 2.50000, 1.50000 with column b, then 2.50000, 1.50000 with column c. In these lines the X half always describes column a, and the Y half alone moves from one column to another. A program that compared the Y column but forgot the X column when deciding whether to refill would satisfy these expectations.

I extend the two existing tests instead of writing a new one, because each already has the data and the `seen` list in place. The options form remembers its choices whenever it closes, so a further click on `Macroecology1` should start from column a for X, column c for Y and the same constraint. The handler then has to change only `XvariableList` before it clicks `EditButton`. This isolates the X column: the file and the Y column stay as they are, so a refill can come only from the new X.

With X set to item 1, which is column b with the values 10, 30 and 20, the end points must read 10.00000, 30.00000, 7.00000, 9.00000. If the X change went unnoticed, the dialog would still hold column a's minimum of 1.00000 and the new check would fail. For the normal dialog the same choice gives mean 20 and standard deviation 10, so the first opening must show 20.00000, 10.00000, 8.00000, 1.00000.

In the normal test I click `EditButton` a second time without touching the columns. The test's dialog handler probably still types 3 as the X mean at each opening, so the second opening must show 3, 10.00000, 8.00000, 1.00000. This pins the other side of the rule: a refill on every opening would bring back 20.00000 and lose what the user typed. Both clicks happen in one showing of the options form, so this expectation does not depend on what closing and reopening that form does to the dialog. X and Y remain different columns throughout, which keeps the case an ordinary choice of two columns.

@@ -78,6 +78,14 @@
   onOptions = [&] { o->EditButton->Click(); };
   Zorvan->Macroecology1->Click();
   EXPECT_EQ(seen, (std::vector<Lines>{{"1.00000", "4.00000", "7.00000", "9.00000"}}));
+  // So does another X column alone.
+  seen.clear();
+  onOptions = [&] {
+    o->XvariableList->SetItemIndex(1);
+    o->EditButton->Click();
+  };
+  Zorvan->Macroecology1->Click();
+  EXPECT_EQ(seen, (std::vector<Lines>{{"10.00000", "30.00000", "7.00000", "9.00000"}}));
 }
 
 // The normal dialog: means and standard deviations (n - 1) of the columns; another Y column
@@ -101,6 +109,16 @@
   // a: 1, 4, 2.5: mean 2.5, variance 2.25; b: 10, 30, 20: mean 20, sd 10; c: 7, 8, 9: sd 1.
   EXPECT_EQ(seen, (std::vector<Lines>{{"2.50000", "1.50000", "20.00000", "10.00000"},
                                       {"2.50000", "1.50000", "8.00000", "1.00000"}}));
+  // Another X column alone refills all four too; after that the same columns keep the typed mean.
+  seen.clear();
+  onOptions = [&] {
+    o->XvariableList->SetItemIndex(1);
+    o->EditButton->Click();
+    o->EditButton->Click();
+  };
+  Zorvan->Macroecology1->Click();
+  EXPECT_EQ(seen, (std::vector<Lines>{{"20.00000", "10.00000", "8.00000", "1.00000"},
+                                      {"3", "10.00000", "8.00000", "1.00000"}}));
 }
 
 // "Reset &Defaults" puts every choice back and hides "&Edit", leaving the dialogs' values.
